Pictures come out at the wrong size when a side is rounded to whole pixels or cut at the 4096-pixel limit. In `world` and `ui`, a tall, narrow picture can be shown far shorter than requested, because its scale comes from the rounded width. A picture over the limit loses its proportions, also when it is requested through `get`. Such pictures should keep the requested size and shape to within a pixel. Oversized ones should be drawn coarser in both directions, with `pixelsPerUnit` and `unit` reduced to match. Landscape and square pictures within the limit must stay as they are.

A sprite carries a single `pixelsPerUnit`, and that number converts both its width and its height into a shown size. `world` and `ui` round the two sides to whole pixels independently and then derive `pixelsPerUnit` from the width alone. The width therefore always comes back as requested, while the height inherits whatever relative error the width picked up. That is harmless for a wide picture and bad for a narrow one.

Take `world` with a size of 0.024 by 2 units at 100 pixels per unit. The width is 2.4 pixels, which `pixels` rounds up to 3, and the height is 200 pixels. The present code passes 3 / 0.024, which is 125 pixels per unit, so the 200-pixel height is shown as 1.6 units instead of 2. Less than one pixel of rounding on the width costs 40 pixels' worth of height.

`ui` has the same problem with its factor of 100. A canvas size of 3 by 200 at scale 0.8 gives 3 by 160 pixels and a `pixelsPerUnit` of 100. By the formula in the comment there, pixels × 100 / pixelsPerUnit, the native height is then 160 canvas units, not 200. A thin vertical divider or bar is exactly the sort of element that runs into this.

The limit causes a second distortion of the same kind. `pixels` clamps each side to `kMaxSide` separately. An 80 by 20 unit picture at 100 pixels per unit wants 8000 by 2000 pixels and gets 4096 by 2000. The width then yields 51.2 pixels per unit, and the height is shown as about 39 units instead of 20. The drawing is also made for the wrong proportions, so its contents do not match the requested shape either.

`get` clamps separately too, but it leaves `pixelsPerUnit` untouched. A request for 8000 by 2000 pixels at 100 means 80 by 20 units, and today it produces a sprite of 40.96 by 20. Fixing only `world` and `ui` would leave direct callers of `get` with a picture of the wrong width, so the limit has to be handled there as well.

All these cases share one cause: the pixel counts and the scales are decided in different places, although they only make sense together. I want one small value, `Raster`, that holds the width, the height, `pixelsPerUnit` and `unit`, with two functions that fill it. One starts from a size in units and serves `world` and `ui`. The other starts from pixels and serves `get`. Both use the same `shrinkToLimit` factor.

For rounding, the longer side should decide `pixelsPerUnit`. Rounding up adds less than one pixel to either side, so it is the smallest share of the longer one. The longer side then comes back exactly, apart from float error, and the shorter one is off by less than a pixel. With the 0.024 by 2 example the scale becomes 200 / 2, which is 100, so the height is 2 units and the width is 0.03. The canvas example gets 80, which gives 200 high and 3.75 wide.

An exact answer for both sides would need a separate scale per axis, and the sprite has only one `pixelsPerUnit`. Another possibility is to stop rounding up and round to the nearest pixel, but that only halves the error and leaves the narrow case clearly wrong. Deriving the scale from the height every time would merely move the fault to long, flat pictures. Choosing the longer side is the simplest rule that bounds the error in both orientations.

For the limit, both sides are multiplied by the same factor before they are rounded. The 80 by 20 unit picture gets a factor of 0.512, so it is drawn at 4096 by 1024 pixels with 51.2 pixels per unit, and it is shown at 80 by 20 again. `get` with 8000 by 2000 pixels at 100 reaches the same pixels and also gives its sprite 51.2. I keep the clamp inside `pixels`, because it still guarantees at least one pixel and catches float error at the top end.

`unit` has to shrink by the same factor. It is passed to the drawing as the number of pixels in one canvas or world unit, and SVG writers use it for radii and rims. If it stayed at 100 while the picture was drawn at 51.2 pixels per unit, a corner radius would appear almost twice as large once the sprite was stretched. Since `Raster` carries `unit` next to the pixel counts, the drawing and the sprite cannot disagree about it.

The shrinking must not be applied twice, because `world` and `ui` still go through `get`. Once a raster fits, its longer side is at most `kMaxSide`, so the factor computed in `get` is 1 and everything passes through unchanged. The pixel path returns early in that case, which also means that ordinary integer sizes never go through a float multiplication and the rounding in `pixels`.

The cache key is built from the fitted values. The present comment says that requests beyond the limit share one entry, and that no longer holds in general: 5000 by 5000 and 6000 by 6000 pixels at 100 both become 4096 by 4096, but with different scales. They stand for different shown sizes, so they need different sprites. Sizes within the limit whose scale is unchanged keep the same key text, so sharing between repeated calls works as before.

Degenerate sizes keep a defined result. When neither side is positive there is nothing to divide by, so `world` falls back to its own scale and `ui` to 100, as they do now. When only the width is zero, the height now sets the scale, which is better than ignoring it. For landscape and square pictures within the limit, the longer side is the width and the factor is 1, so the arithmetic is the same as today. The sprite's pixels and scale then do not move.

Tests should pin down the shown size rather than only the pixel counts. A narrow tall picture through `world` and another through `ui` should return the requested height, with the width within one pixel. An oversized picture should be checked through `world` and through `get` for 4096 by 1024 pixels and a shown size of 80 by 20. An SVG writer that records its `unit` argument would confirm 51.2 in the oversized `world` case. One landscape picture of ordinary size should keep its current `pixelsPerUnit`, to protect the common path.

@@ -4,6 +4,11 @@
  * sprite or makes a lazy one that runs drawPicture when its pixels are wanted. The cache and the
  * draw count are shared by the whole process, while sources_ belongs to one library. draw gives a
  * bare image and touches neither the cache nor the count.
+ *
+ * A sprite has one pixelsPerUnit for both of its sides, so rounding or limiting a side on its own
+ * would change the size the other is shown at. A Raster therefore settles the pixels and the
+ * scales together: the longer side is shown at the size asked for, the shorter one within a pixel
+ * of it.
  */
 #include "engine/render/picture_library.h"
 
@@ -23,6 +28,8 @@
 
 namespace {
 
+// The longest side a picture is drawn at. A larger picture is drawn coarser in both directions and
+// stretched when shown, so it keeps its shape.
 constexpr int kMaxSide = 4096;
 // Equals Camera's default orthographicSize, so a picture asked for without an active camera gets
 // the scale a default camera would give.
@@ -35,10 +42,47 @@
 
 size_t g_drawn = 0;
 
+// How a picture is drawn and shown: its pixels, the pixelsPerUnit of its sprite, and the pixels of
+// one canvas or world unit, which SVG writers use for radii and rims.
+struct Raster {
+  int w = 1, h = 1;
+  float pixelsPerUnit = 100;
+  float unit = 1;
+};
+
+// The factor for both sides that brings the longer one down to kMaxSide; 1 when it already fits.
+float shrinkToLimit(float w, float h) {
+  return std::min(1.0f, static_cast<float>(kMaxSide) / std::max({w, h, 1.0f}));
+}
+
 // Rounds up but ignores an excess of up to 0.01, so float error does not add a pixel: 64.005 gives
 // 64 and 64.5 gives 65.
 int pixels(float v) {
   return std::clamp(static_cast<int>(std::ceil(v - 0.01f)), 1, kMaxSide);
+}
+
+// The raster of a picture of `size` units drawn at `scale` pixels per unit. `spriteUnit` is how
+// many of those units make one unit of the sprite: 1 in the world, 100 on a canvas. A size with no
+// positive side has no scale of its own and gets `emptyPixelsPerUnit`.
+Raster rasterForUnits(Vec2 size, float scale, float spriteUnit, float emptyPixelsPerUnit) {
+  float unit = scale * shrinkToLimit(size.x * scale, size.y * scale);
+  int w = pixels(size.x * unit), h = pixels(size.y * unit);
+  // The longer side sets pixelsPerUnit, as rounding up changes it by the smaller share: 0.024 by 2
+  // units at 100 pixels each become 3 by 200 pixels. The height gives 100 per unit and is shown as
+  // 2 again, while the width would give 125 and a height of 1.6.
+  bool wide = size.x >= size.y;
+  float side = wide ? size.x : size.y;
+  float sidePx = static_cast<float>(wide ? w : h);
+  return {w, h, side > 0 ? spriteUnit * sidePx / side : emptyPixelsPerUnit, unit};
+}
+
+// The raster of a picture asked for in pixels. Beyond the limit the scales shrink with the sides:
+// 8000 by 2000 at 100 per unit becomes 4096 by 1024 at 51.2, which is 80 by 20 units either way.
+Raster rasterForPixels(int widthPx, int heightPx, float pixelsPerUnit, float unit) {
+  float w = static_cast<float>(widthPx), h = static_cast<float>(heightPx);
+  float shrink = shrinkToLimit(w, h);
+  if (shrink == 1.0f) return {std::max(widthPx, 1), std::max(heightPx, 1), pixelsPerUnit, unit};
+  return {pixels(w * shrink), pixels(h * shrink), pixelsPerUnit * shrink, unit * shrink};
 }
 
 }  // namespace
@@ -96,9 +140,10 @@
 
 SpritePtr PictureLibrary::get(Engine& engine, std::string_view name, int widthPx, int heightPx,
                               float pixelsPerUnit, float unit) {
-  // Clamped before the key is built, so requests beyond the limit share one entry.
-  int w = std::clamp(widthPx, 1, kMaxSide), h = std::clamp(heightPx, 1, kMaxSide);
-  std::string key = fmt::format("{}@{}x{}/{}/{}", name, w, h, pixelsPerUnit, unit);
+  // Fitted before the key is built, so requests share an entry when they are drawn and shown alike.
+  Raster raster = rasterForPixels(widthPx, heightPx, pixelsPerUnit, unit);
+  std::string key =
+      fmt::format("{}@{}x{}/{}/{}", name, raster.w, raster.h, raster.pixelsPerUnit, raster.unit);
   auto& cache = drawnPictures();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   std::string owned(name);
@@ -109,20 +154,20 @@
   if (source == sources_.end() || (!source->second.paint && !source->second.svgText && !text)) {
     // Unknown, or its file is missing: a stand-in now, not kept, so a picture defined later
     // is drawn for real.
-    Image image = draw(engine, owned, w, h, unit);
+    Image image = draw(engine, owned, raster.w, raster.h, raster.unit);
     ++g_drawn;
-    return Sprite::make(std::move(image), pixelsPerUnit, owned);
+    return Sprite::make(std::move(image), raster.pixelsPerUnit, owned);
   }
   // Drawn the first time a frame shows it: menus built hidden at start cost nothing until opened.
   // The drawing keeps what it needs, as sprites outlive the engine that asked for them.
   SpritePtr sprite = Sprite::makeLazy(
-      w, h,
-      [source = source->second, text = std::move(text), owned, w, h, unit, reported = reported_] {
+      raster.w, raster.h,
+      [source = source->second, text = std::move(text), owned, raster, reported = reported_] {
         // Counted when drawn, not when requested, so a sprite that is never drawn adds nothing.
         ++g_drawn;
-        return drawPicture(source, text, owned, w, h, unit, *reported);
+        return drawPicture(source, text, owned, raster.w, raster.h, raster.unit, *reported);
       },
-      pixelsPerUnit, owned);
+      raster.pixelsPerUnit, owned);
   // Stored before it is drawn, so later calls with the same key share this sprite.
   cache.emplace(std::move(key), sprite);
   return sprite;
@@ -135,20 +180,18 @@
 
 SpritePtr PictureLibrary::world(Engine& engine, std::string_view name, Vec2 worldSize, float detail) {
   float ppu = std::max(worldPixelsPerUnit(engine) * std::clamp(detail, 0.05f, 1.0f), 1.0f);
-  int w = pixels(worldSize.x * ppu), h = pixels(worldSize.y * ppu);
-  // Uses the rounded width, so that w divided by the result gives back worldSize.x: 1.004 units at
-  // 100 pixels each become 101 pixels, at about 100.6 per unit.
-  return get(engine, name, w, h, worldSize.x > 0 ? static_cast<float>(w) / worldSize.x : ppu, ppu);
+  // The rounded pixels divided by pixelsPerUnit give back the longer side of worldSize: a width of
+  // 1.004 units at 100 pixels each becomes 101 pixels, at about 100.6 per unit.
+  Raster raster = rasterForUnits(worldSize, ppu, 1, ppu);
+  return get(engine, name, raster.w, raster.h, raster.pixelsPerUnit, raster.unit);
 }
 
 SpritePtr PictureLibrary::ui(Engine& engine, std::string_view name, Vec2 canvasSize) {
   float scale = Canvas::scaleFor(engine.screenSize());
-  // A canvas width of 50 at scale 1.5 gives 75 pixels and 150 per unit, and 75 × 100 / 150 is 50
-  // again.
-  int w = pixels(canvasSize.x * scale), h = pixels(canvasSize.y * scale);
-  // setNativeSize: pixels × 100 / pixelsPerUnit canvas units.
-  return get(engine, name, w, h, canvasSize.x > 0 ? 100.0f * static_cast<float>(w) / canvasSize.x : 100,
-             scale);
+  // setNativeSize: pixels × 100 / pixelsPerUnit canvas units. A longer side of 50 at scale 1.5
+  // gives 75 pixels and 150 per unit, and 75 × 100 / 150 is 50 again.
+  Raster raster = rasterForUnits(canvasSize, scale, 100, 100);
+  return get(engine, name, raster.w, raster.h, raster.pixelsPerUnit, raster.unit);
 }
 
 size_t PictureLibrary::drawnCount() {
